The tune tests stop short where a search writes a file. With file 2, the searched settings are printed, but no calibration is written and compared with what the recommended line produces. JSON output together with an output file is not tried, although a script would rely on that combination. The refusal of a model grid with file 2 is checked by its message alone, not by its exit status or by what is left on disk. Please cover these cases, make sure that two empty files cannot pass as a match, and add refusals for too many folds, a smoothing level above the limit, a reversed smoothing range, and folds given with only a hold-out.

The promise behind tune mode is that the recommended command line and the file written with `-o` are the same calibration. The first test checks this for a search with an error model given by `--model-sd`: it reruns the printed line with a different output path and compares the bytes. That is the strongest check available here, because it needs no knowledge of how the settings are ranked. The same promise is not exercised for the other ways of running a search.

The file 2 search is the clearest gap. It runs eight settings over smoothing and both thresholds, and checks the recommended line for `--file2` and for the absence of `--model-sd`. It passes no `-o`, so no file is written. A recommendation that leaves out a threshold chosen by the search would go unnoticed, although that line would produce a different calibration from the tuned one.

I keep that run as it is, because its count of 13 lines pins down that no summary appears when no calibration is requested. Beside it I run the same search with `-o` and compare the two outputs. The lines before the command must be equal, and so must the commands once their output option is cut off. The second run must also print something after the command, since it has a file to report.

For cutting off the output option I reuse the expression that the JSON check already contains, `command.substr(0, command.rfind(" -o "))`, as a small helper. It also behaves well on a line without that option: `rfind` returns `npos` and `substr` then returns the whole line. So the file 2 comparison does not depend on how the text form ends when no output file is named, which I have not confirmed.

The rerun itself becomes a helper too, because two tests now need it. It splits the command, replaces the last argument with the second path, runs it and compares the files. I prefer this to copying the five lines into the file 2 test, since a later correction to the comparison should reach both places.

Moving it also lets me close a small hole. `slurp` opens the file and reads whatever is there, so a missing or empty file gives an empty string. If both paths were empty, the present `EXPECT_EQ(slurp(tuned), slurp(plain))` would compare `""` with `""` and pass. The helper first requires the tuned bytes to be non-empty, so the same situation fails. The message on a failed rerun improves as well, because the helper prints the run's standard error.

The JSON run needs the same care. Its comment says that the summary goes to standard error, but that run names no output file, so there is no written file to summarise and the claim is untested. I add a run with `--json` and `-o` together. Standard output must still be one line, the summary with `wrote` and the path must be on standard error, and the file must equal the one from the table run.

The command inside the object should then end in the real path instead of the placeholder. For the existing run the expected text ends in `-o OUTPUT`. For the new run it ends in `-o` followed by the path of `tuned-json.csv`, with the same settings before it. If a script takes the command from the object, this is the part it would execute, so I check the full quoted string and not only its beginning.

These variations share one set of search options, so each test names its search once and a helper appends whatever differs. In the first test this removes a second copy of the grids and thresholds. The two copies have to agree for the JSON comparison to mean anything, and a single list guarantees that. The refusal loop builds its arguments by hand in the same way, so it can use the helper too.

In the refusal test, the file 2 case stands apart from the table because its base arguments differ: it has `--file2` where the others have `--model-sd`. Today it checks only that the error text contains the message. Suppose the program printed that message, carried on and returned 0: the check would still pass. It also names no output, so it says nothing about the promise in the test's name that nothing is written.

I therefore give that case the same output path as the others, and require a non-zero status and an empty folder. I considered putting it in the table with a base of its own, but that would complicate every row for the sake of one. Two more checks next to the message are easier to read.

The table gains four rows whose messages follow from those already expected. The fold limit is tried only from below: `--folds 1` gives "'1' is not between 2 and 100". With 101 the same sentence must name '101'. For smoothing, `0-3` is refused because of level 0, while the range `24-26` starts inside the limits and must be refused because of level 26. This row would catch a check that looks only at the first level of a range.

The other two rows cover neighbouring mistakes. A reversed range is tried today for the model grid, with `4-2`, and I add `8-4` for the smoothing grid, which probably goes through the same parser. `--folds` is refused on its own, and I add it together with `--holdout`. That is a plausible slip, because `--seed` accepts either `--holdout` or `--tune`, whereas `--folds` has a meaning only for tuning.

I leave the columns of the ranked table alone: their layout is not something I can derive from the checks around these places, and a guess would make the test brittle. What needs confirming when the tests run is that the summary does go to standard error in the combined JSON run, as the comment states. The comment at the top should also mention the reruns with file 2 and the combined JSON case, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * prints a ranked table, recommends one setting as a full command line and, with -o, writes the
  * calibration that line would produce. The helpers split printed output into lines and split a
  * recommended command line into its arguments, so a test can rerun it through runBatchCommand and
- * compare the files. Other tests cover file 2's threshold grids, a hold-out check, JSON output,
- * and option errors that must come before anything is written.
+ * compare the files; this is done for a given error model and for file 2's. The tests also cover
+ * file 2's threshold grids, a hold-out check, JSON output with and without an output file, and
+ * option errors that must come before anything is written.
  */
 #include "BatchRun.h"
 #include "TestFiles.h"
@@ -42,6 +43,30 @@
     return out;
 }
 
+/// `args` followed by `more`, so that a test can name a search once and vary its last options.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+/// A printed command line up to its output option; all of it when it has none.
+std::string withoutOutput(const std::string& command) {
+    return command.substr(0, command.rfind(" -o "));
+}
+
+/// Reruns `command`, which ends in its output file, and expects the bytes of `tuned` again. The
+/// rerun writes to `plain`, a second file, so the two can be compared.
+void expectRerunWritesTheSame(const std::string& command, const std::string& tuned,
+                              const std::string& plain) {
+    std::vector<std::string> again = words(command);
+    again.back() = plain;
+    const BatchRun run = runBatchCommand(again);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = slurp(tuned);
+    EXPECT_NE(bytes, ""); // a missing file reads as empty, and two of them would be equal
+    EXPECT_EQ(bytes, slurp(plain));
+}
+
 } // namespace
 
 TEST(TuneCommand, PrintsTheSettingsBestFirstAndCalibratesWithTheOneItsCommandLineNames) {
@@ -49,9 +74,10 @@
     const std::string tuned = (dir.path / "tuned.csv").string();
     // Grids 4-8 (five levels) and 1-3 (three levels) give the 5 x 3 = 15 settings the first line
     // reports.
-    const BatchRun run = runBatchCommand({"--file1", Calibration, "--model-sd", "5", "--tune",
-                                          "--smoothing-grid", "4-8", "--model-grid", "1-3",
-                                          "--vthreshold", "1", "--hthreshold", "3", "-o", tuned});
+    const std::vector<std::string> search{
+        "--file1",      Calibration, "--model-sd",   "5", "--tune",       "--smoothing-grid", "4-8",
+        "--model-grid", "1-3",       "--vthreshold", "1", "--hthreshold", "3"};
+    const BatchRun run = runBatchCommand(with(search, {"-o", tuned}));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = lines(run.out);
     // Two lines of explanation, the header, 15 settings, the recommendation, its command line,
@@ -70,31 +96,38 @@
 
     // The file written is the plain calibration with the recommended settings.
     const std::string plain = (dir.path / "plain.csv").string();
-    std::vector<std::string> again = words(command);
-    // The rerun writes to a second file so its bytes can be compared with the tuned output.
-    again.back() = plain;
-    ASSERT_EQ(runBatchCommand(again).status, 0);
-    EXPECT_EQ(slurp(tuned), slurp(plain));
+    expectRerunWritesTheSame(command, tuned, plain);
 
     // As JSON: one object, the same recommendation, the summary on standard error.
-    const BatchRun json = runBatchCommand({"--file1", Calibration, "--model-sd", "5", "--tune",
-                                           "--smoothing-grid", "4-8", "--model-grid", "1-3",
-                                           "--vthreshold", "1", "--hthreshold", "3", "--json"});
+    const BatchRun json = runBatchCommand(with(search, {"--json"}));
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(lines(json.out).size(), 1u);
     EXPECT_THAT(json.out, testing::StartsWith("{\"folds\":5,\"seed\":1,\"records\":300,"));
     // The JSON command keeps everything before the last " -o " and ends in -o OUTPUT rather than a
     // path, since this run named no output file.
-    EXPECT_THAT(json.out, HasSubstr("\"command\":\"" + command.substr(0, command.rfind(" -o ")) +
-                                    " -o OUTPUT\""));
+    EXPECT_THAT(json.out,
+                HasSubstr("\"command\":\"" + withoutOutput(command) + " -o OUTPUT\""));
+
+    // With an output file the object is still alone on standard output, its command names that
+    // file, and the calibration is the one the table's run wrote.
+    const std::string tunedJson = (dir.path / "tuned-json.csv").string();
+    const BatchRun written = runBatchCommand(with(search, {"--json", "-o", tunedJson}));
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(lines(written.out).size(), 1u);
+    EXPECT_THAT(written.out, HasSubstr("\"command\":\"" + withoutOutput(command) + " -o " +
+                                       tunedJson + "\""));
+    EXPECT_THAT(written.err, HasSubstr("wrote " + tunedJson));
+    EXPECT_EQ(slurp(tuned), slurp(tunedJson));
 }
 
 TEST(TuneCommand, WithFile2SearchesTheThresholdsAndWithAHoldoutIsCheckedOnIt) {
     // Smoothing 3,5, vthreshold 1-2 and hthreshold 0,2 each give two values, 2 x 2 x 2 = 8
     // settings.
-    const BatchRun run = runBatchCommand({"--file1", Calibration, "--file2", Error, "--tune",
-                                          "--smoothing-grid", "3,5", "--vthreshold-grid", "1-2",
-                                          "--hthreshold-grid", "0,2", "--folds", "3"});
+    const std::vector<std::string> search{
+        "--file1", Calibration,         "--file2", Error,               "--tune", "--smoothing-grid",
+        "3,5",     "--vthreshold-grid", "1-2",     "--hthreshold-grid", "0,2",    "--folds",
+        "3"};
+    const BatchRun run = runBatchCommand(search);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 13u) << run.out; // no calibration was asked for: no summary
@@ -104,6 +137,22 @@
     EXPECT_THAT(out.back(), HasSubstr(" --file2 " + Error + " "));
     // With file 2 the error model is file 2's, so the recommended line carries no --model-sd.
     EXPECT_THAT(out.back(), testing::Not(HasSubstr("--model-sd")));
+
+    // Asking for the calibration too changes neither the table nor the recommendation; it adds the
+    // summary, and the file is the one the recommended line produces.
+    TempDir dir("quendrix_tune_file2_");
+    const std::string tuned = (dir.path / "tuned.csv").string();
+    const BatchRun written = runBatchCommand(with(search, {"-o", tuned}));
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::vector<std::string> more = lines(written.out);
+    ASSERT_GT(more.size(), out.size()) << written.out;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        EXPECT_EQ(more[i], out[i]);
+    }
+    const std::string& command = more[out.size() - 1];
+    EXPECT_EQ(withoutOutput(command), withoutOutput(out.back()));
+    ASSERT_THAT(command, testing::EndsWith(" -o " + tuned));
+    expectRerunWritesTheSame(command, tuned, (dir.path / "plain.csv").string());
 
     // Tuned on what the hold-out keeps, then checked with what it holds out.
     const BatchRun held =
@@ -127,25 +176,30 @@
     };
     const Case cases[] = {
         {{"--tune", "--folds", "1"}, "'1' is not between 2 and 100"},
+        {{"--tune", "--folds", "101"}, "'101' is not between 2 and 100"},
         {{"--tune", "--smoothing-grid", "0-3"}, "--tune: smoothing level 0 % is outside 1..25"},
+        {{"--tune", "--smoothing-grid", "24-26"}, "--tune: smoothing level 26 % is outside 1..25"},
+        {{"--tune", "--smoothing-grid", "8-4"}, "'8-4' is not a list of whole numbers"},
         {{"--tune", "--model-grid", "3-x"},
          "'3-x' is not a list of whole numbers such as 1-5,8,10"},
         {{"--tune", "--model-grid", "4-2"}, "'4-2' is not a list of whole numbers"},
         {{"--seed", "3"}, "--seed needs --holdout or --tune"},
         {{"--folds", "3"}, "--folds requires --tune"},
+        {{"--holdout", "0.2", "--folds", "3"}, "--folds requires --tune"},
         {{"--tune", "--json", "--holdout", "0.2"}, "--json prints one object"},
     };
     // Each case adds its options to a calibration that would write output; it must fail with its
     // message and leave the folder empty.
     for (const Case& c : cases) {
-        std::vector<std::string> args = model;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const BatchRun run = runBatchCommand(args);
+        const BatchRun run = runBatchCommand(with(model, c.extra));
         EXPECT_NE(run.status, 0) << c.message;
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_EQ(listing(dir.path), "");
     }
-    const BatchRun withFile2 =
-        runBatchCommand({"--file1", Calibration, "--file2", Error, "--tune", "--model-grid", "2"});
+    // File 2 takes the place of --model-sd here, so this case has arguments of its own.
+    const BatchRun withFile2 = runBatchCommand({"--file1", Calibration, "--file2", Error, "-o",
+                                                output, "--tune", "--model-grid", "2"});
+    EXPECT_NE(withFile2.status, 0);
     EXPECT_THAT(withFile2.err, HasSubstr("--tune: the error model is file 2's"));
-}
+    EXPECT_EQ(listing(dir.path), "");
+}
